When packing fails, the tests that cut bytes off a packed stream form iterators before the start of an empty vector, which is undefined behaviour. They should report an ordinary test failure and carry on safely, so that a packer fault stays readable.

When packing fails, pack records a failure with EXPECT_TRUE and returns an empty vector. EXPECT_TRUE does not stop the test, so the caller goes on with that empty vector. Two callers then do arithmetic on its end: truncated is built from good.begin() to good.end() - 1, and broken from page.begin() to page.end() - 2. On an empty vector both end iterators lie before begin, which is undefined behaviour. In practice the range constructor probably sees a negative length and throws or crashes, and that noise buries the packing failure that pack has just reported.

I want the cutting in one small function next to pack that checks the length first. An ASSERT_FALSE on emptiness in each test would also work, but the needed length differs between the two places, so each assertion would have to repeat the number used in the subtraction. Making pack itself stop the test is not easy either, because a fatal gtest assertion cannot be used in a function that returns a value. A helper that fails with EXPECT_GT and gives back an empty vector follows the convention pack already sets.

The comparison is strict: a stream must be longer than the number of bytes cut off. Cutting a stream down to zero bytes would be defined, but the truncated case would then merely repeat the case named empty. The real inputs should be well above the limit, since good packs 5000 letters plus a tail and page packs a short paragraph, so both tests should keep passing.

If good is empty, the present code computes good.end() - 1 and the behaviour is undefined. With the helper, EXPECT_GT compares 0 with 1, fails, and truncated is empty. If page were a 10-byte stream, both the present code and the helper would give its first 8 bytes. The existing cases already pin down the normal path. The failure path only shows when the packer is at fault, so I add no separate test for it.

@@ -24,6 +24,15 @@
   auto packed = tools::brotli_compress(content);
   EXPECT_TRUE(packed.ok());
   return packed.ok() ? *packed : std::vector<std::uint8_t>{};
+}
+
+// The stream without its last n bytes. If that would leave nothing, as after a failed pack, the
+// test fails and this returns an empty vector, so no iterator is formed before the start.
+std::vector<std::uint8_t> without_tail(std::vector<std::uint8_t> stream, std::size_t n) {
+  EXPECT_GT(stream.size(), n) << "stream too short to cut";
+  if (stream.size() <= n) return {};
+  stream.resize(stream.size() - n);
+  return stream;
 }
 
 // A fixed seed gives the same bytes on every run; random bytes exercise data that barely
@@ -53,7 +62,7 @@
 // end, hand-made headers and plain text. Each must yield nothing instead of partial output.
 TEST(BrotliDecompress, BrokenStreamsGiveNothing) {
   const auto good = pack(bytes_of(std::string(5000, 'a') + "tail of the file"));
-  std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
+  const auto truncated = without_tail(good, 1);
   std::vector<std::uint8_t> trailing = good;
   trailing.push_back(0);
   struct Case {
@@ -78,7 +87,7 @@
 // global hashes and per-page hashes, and the last two are empty here.
 TEST(EmbeddedAssets, FetchFindsExactKeysOnlyAndBrokenEntriesGiveNothing) {
   const auto page = pack(bytes_of("<p>page</p>"));
-  const std::vector<std::uint8_t> broken(page.begin(), page.end() - 2);
+  const auto broken = without_tail(page, 2);
   const PackedAsset entries[] = {{"/index.html", page}, {"/broken.js", broken}};
   const EmbeddedAssets assets({entries, {}, {}});
 
